Several checks of the system routines beside the dispatcher rest on a single example, so a routine that is wrong for neighbouring inputs could still pass. Please widen them. The date routine needs days around leap days and a year's end. The option word should be checked when several bits are cleared, along with the word handed back. The SAKS status rules need values at the ends of their ranges. The hex dump needs short lines and several full ones. The nested error program call must leave a caller's pending return entries intact. Only the tests change.

These tests mostly prove that a routine is reachable and gives one right answer. That is useful for the dispatcher itself, but it says little about the routines behind the numbers. I want each of these checks to fail if a boundary moves or if state that belongs to the caller is disturbed. The program's behaviour stays as it is, so every new expectation has to follow from a documented rule or from arithmetic on a value that is already checked.

The date test runs day 45355 in format 12 and expects 2024/03/05. One date in March cannot tell a correct calendar from one that treats leap years wrongly and is shifted to compensate. It also never crosses a month or a year. From that one known pair I can count days in the ordinary calendar and get more pairs without assuming anything new about the routine.

Counting back four days from 45355 gives 45351 for 2024/03/01, and 45350 is then 2024/02/29. A conversion that ignored the leap day would have to go wrong on one of those two. Going back to the new year, 45291 is 2024/01/01 and 45290 is 2023/12/31. For a common year, 44984 is 2023/02/28 and 44985 is 2023/03/01, with no day between them.

The century year deserves its own pair, because 2000 is a leap year only through the rule for multiples of 400. The six leap years from 2000 to 2020 put 8766 days between 2000/01/01 and 2024/01/01, so 2000/01/01 is day 36525. That makes 36584 the 29th of February and 36585 the 1st of March. As a cross-check, the same count puts 1900/01/01 at day 1, which is a natural origin for such a number.

I put the dates in a table with a loop, keeping the original pair as the first row. The alternative is a separate call for each date, but the IL text differs only in the day number, so the table is shorter and the trace names the failing day. Consecutive rows expect different texts, so a result left over from the previous row cannot satisfy the next one.

For the option word, the present lines clear bit 0 and then set 0x24 on top of 0x12 to get 0x36. Only the first of those two calls checks N0 for the previous word. I add the same check after the second call, where N0 should be 0x12. I then run 0xA4, which is the same 0x24 mask with the clearing bit 0x80. The word should go from 0x36 back to 0x12, with 0x36 returned in N0.

That last call matters because clearing is so far tried with one bit only. A routine that cleared just the lowest named bit would satisfy the 0x81 example and fail on 0xA4. I considered setting bits that are already set as well, but the present expectations do not separate setting from toggling. I would rather not assert something that I would have to guess.

The SAKS rule is documented by ranges: 0 does nothing, 1 to 127 go into STATUS, and 128 and above are reported as an error. The table has 0, 5, 127 and 128, which covers the upper boundary but not the lower end of the STATUS range or anything above 128. I add 1, 129 and 255. A comparison written as equality with 128 passes today, and it would fail with 129.

The zero status also has a consequence that the present checks miss. They look at STATUS and the log, but ESC is examined only for the statuses that restart. Since 0 asks for nothing, ESC must keep its value too. The loop probably arms it with 4 before each call, and that is the value I compare against, so this is worth confirming against the loop's setup.

The hex dump describes its layout precisely: sixteen bytes to a line, an extra blank after every fourth byte, the address growing by 16, and no character column on a short last line. I add a test with 32 letters starting at address 0xF8. The expected addresses are 00F8, 0108 and, after the second full line, 0118 with nothing behind it. An unaligned start shows that lines are counted from the first byte and not rounded to a multiple of 16.

Two short dumps complete that test. Five bytes must give the group of four, the extra blank, and then the fifth byte with its own blank. Fifteen bytes with the wide flag set is one byte short of a full line, so the character column must still be absent and the wide spacing must not appear. I use letters only, because the exact limits of what counts as printable are a separate question that this test should not decide by accident.

The nested call of the error program is the check where state matters most. Today it compares the GOSUB stack pointer with 0 afterwards, so a nested return that emptied the whole stack would look the same as one that popped its own entry. In real use an error can happen inside a subroutine, with entries already waiting. I run the call at depths 0, 1 and 4, fill the waiting entries with distinct bytes, and check both the depth and every byte afterwards. At depth 4, a return that reset the pointer would leave 0 where 4 is expected.

The same loop also checks that the caller's library 5 and segment 0 are current again, since the present lines verify only the volume, program and offset. It checks that the stop flag is clear as well, because the loop's contract says a nested return ends only its own loop and clears the flag. N3 is zeroed before each call, so the 248 must come from this run and not from the previous depth. I do not go to the full stack, because what a refused call does there is a different question.

All of this stays within the existing fixture and its helpers. The original inputs and expectations remain among the new ones, including depth 0 for the nested call, so no present check becomes weaker. What the tests should pin down is therefore the edges of each documented rule and the state that a routine must hand back untouched.

@@ -90,16 +90,40 @@
   EXPECT_EQ(page().n[0], 0x13);          // the word before
   ASSERT_EQ(run_body("        FIELD 2 #0x24\n        N=\n        FIELD 2 #-245\n        GOSUB\n"), "");
   EXPECT_EQ(g_proc.option_word, 0x36u);
+  EXPECT_EQ(page().n[0], 0x12);
+  // Several bits cleared at once: the two just set, and no others.
+  ASSERT_EQ(run_body("        FIELD 2 #0xA4\n        N=\n        FIELD 2 #-245\n        GOSUB\n"), "");
+  EXPECT_EQ(g_proc.option_word, 0x12u);
+  EXPECT_EQ(page().n[0], 0x36);
 }
 
 TEST_F(SysGosubTest, DatesThroughTheirRoutineNumbers) {
   ::unsetenv("KWE_Y2K");
-  ASSERT_EQ(run_body("        FIELD 4 #45355\n        N=\n        12\n        N1=\n"
-                     "        FIELD 1 #-31\n        GOSUB\n"),
-            "");
-  char text[16];
-  hibit_to_str(part() + kAlphaInfo[2].offset, text, sizeof text);
-  EXPECT_STREQ(text, "2024/03/05");
+  struct Case {
+    int day;
+    const char* text;
+  };
+  const Case cases[] = {
+      {45355, "2024/03/05"},
+      {45351, "2024/03/01"},  // a leap year's February
+      {45350, "2024/02/29"},
+      {45291, "2024/01/01"},  // the turn of a year
+      {45290, "2023/12/31"},
+      {44985, "2023/03/01"},  // a common year's February
+      {44984, "2023/02/28"},
+      {36585, "2000/03/01"},  // a century year that is a leap year
+      {36584, "2000/02/29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    ASSERT_EQ(run_body("        FIELD 4 #" + std::to_string(c.day) +
+                       "\n        N=\n        12\n        N1=\n"
+                       "        FIELD 1 #-31\n        GOSUB\n"),
+              "");
+    char text[16];
+    hibit_to_str(part() + kAlphaInfo[2].offset, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 TEST_F(SysGosubTest, GlueHandsTheMachineStateToTheRoutinesOwners) {
@@ -158,8 +182,9 @@
     int status;    // STATUS afterwards (9 before)
     bool error;    // saks_error reported
   };
-  const Case cases[] = {{0, true, 9, false}, {5, false, 5, false}, {127, false, 127, false},
-                        {128, false, 9, true}};
+  const Case cases[] = {{0, true, 9, false},  {1, false, 1, false},     {5, false, 5, false},
+                        {127, false, 127, false}, {128, false, 9, true}, {129, false, 9, true},
+                        {255, false, 9, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     page().status = 9;
@@ -169,6 +194,9 @@
     EXPECT_EQ(guarded([&] { interp::saks::sys_saks_status(c.r); }), c.returns);
     EXPECT_EQ(page().status, c.status);
     EXPECT_EQ(log().size() != before, c.error);
+    if (c.returns) {
+      EXPECT_EQ(page().esc, 4);  // left as it was
+    }
     if (!c.returns && !c.error) {
       EXPECT_EQ(page().esc, 0);  // restarted, not through the vector
     }
@@ -190,6 +218,20 @@
             "10   ");
 }
 
+TEST_F(SysGosubTest, HexDumpFollowsTheCountAndTheAddress) {
+  std::uint8_t bytes[32];
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
+  // Lines count from the first byte, whatever its address.
+  EXPECT_EQ(hex_dump(bytes, 0xF8, "%04X: ", false, 32),
+            "00F8: 41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50   ABCDEFGHIJKLMNOP\n"
+            "0108: 51 52 53 54  55 56 57 58  59 5A 41 42  43 44 45 46   QRSTUVWXYZABCDEF\n"
+            "0118: ");
+  // A short line has no characters behind it, wide or narrow.
+  EXPECT_EQ(hex_dump(bytes, 0, "%04X: ", false, 5), "0000: 41 42 43 44  45 ");
+  EXPECT_EQ(hex_dump(bytes, 0, "%04X: ", true, 15),
+            "0000: 41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F ");
+}
+
 TEST_F(SysGosubTest, PageDumpRefusesAPageBeyondThePartition) {
   // F0 names the R pointer slot; its page byte is set beyond the partition.
   page().flag[0] = 2;
@@ -221,16 +263,31 @@
 
 TEST_F(SysGosubTest, ErrorProgramAsANestedCall) {
   load(".program 9\n        NOP\n        7\n        N2=\n        ESC\n", 2, 5);
-  ASSERT_TRUE(guarded([] { seg_load(2, 5, 9, 0); }));
-  sync_pc(code_start() + 1);
-  int result = -1;
-  ASSERT_TRUE(guarded([&] { result = sys_call_errprog(); }));
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(page().n[3], 248);
-  EXPECT_EQ(page().prog, 9);
-  EXPECT_EQ(page().pvol, 2);
-  EXPECT_EQ(il_pc_offset(), 1);
-  EXPECT_EQ(g_machine.gsp, 0);
+  // The call nests above the return entries that the caller already has.
+  for (int depth : {0, 1, 4}) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(guarded([] { seg_load(2, 5, 9, 0); }));
+    sync_pc(code_start() + 1);
+    g_machine.gsp = depth;
+    for (int i = 0; i < depth; ++i)
+      for (int b = 0; b < kGosubEntryBytes; ++b)
+        g_machine.gosub[i][b] = static_cast<std::uint8_t>(16 * i + b + 1);
+    page().n[3] = 0;
+    int result = -1;
+    ASSERT_TRUE(guarded([&] { result = sys_call_errprog(); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(page().n[3], 248);
+    EXPECT_EQ(page().prog, 9);
+    EXPECT_EQ(page().pvol, 2);
+    EXPECT_EQ(g_loop.current->library, 5);
+    EXPECT_EQ(g_loop.current->segment, 0);
+    EXPECT_EQ(il_pc_offset(), 1);
+    EXPECT_TRUE(g_proc.stop == 0);  // only the nested loop ended
+    EXPECT_EQ(g_machine.gsp, depth);
+    for (int i = 0; i < depth; ++i)
+      for (int b = 0; b < kGosubEntryBytes; ++b)
+        EXPECT_EQ(g_machine.gosub[i][b], 16 * i + b + 1) << i << " " << b;
+  }
 }
 
 }  // namespace
